The camera tests in the render data suite check pixel and world conversions on one setup: a 1080 x 1920 screen, a 60 degree view, default clip planes and an unscaled object. A camera that ignored a changed screen, field of view or clip plane, or let its object's scale leak in, would still pass. Extend the tests to cover other screen sizes and view angles, an empty screen's aspect, moved near and far planes, and a scaled camera object. Also pin down where a corner ray starts. Existing checks must stay as strict as they are.

The conversion loop takes each pair of screen point and world point and checks it four ways: `ScreenToWorldPoint`, `WorldToScreenPoint`, the clip position from the two matrices turned back into pixels, and the depth carried in `clip.w`. That is a good set of checks. The trouble is that it is tied to one screen, because the pixel formula multiplies by the literals 540 and 960, which are half of 1080 and half of 1920.

The same is true of the depth range. The lines after the loop feed 0.3 and 1000 through the projection of `still`, and these are the defaults of `nearClipPlane` and `farClipPlane` in `Camera`. If `ProjectionMatrix` had those two numbers built in and never read the fields, the checks would still pass.

`Camera` promises more than this. `fieldOfView` is a public vertical angle in degrees, `Aspect` is documented as width over height with 1 for an empty screen, `ViewMatrix` is documented to ignore the scale of the object, and `Engine::GetScreen` hands out a screen that can be resized. Each of these is an input to the conversions, so each deserves a case in which it differs from its default.

I could copy the loop body into every new test with other literals. That would repeat about a dozen lines of tolerances and comments per test, and the copies could drift apart. I prefer to move the body into the fixture as `ExpectConverts`, which takes the camera and the two points, and reads half the width and half the height from the engine's screen. The tolerances remain 1e-4 for world points and for `clip.w`, and 2e-3 for pixels, so the present cases are checked exactly as strictly.

Moving the checks has one cost: a failure is then reported at a line in the helper, not in the test that called it. The table already sets a trace with the case name, but a plain call has none. `ExpectConverts` therefore adds its own trace with the screen point and depth, which is enough to tell two calls in the same test apart.

The near and far check moves out in the same way, as `ExpectDepthRange` with the two planes as arguments. The present comment says the points can skip the view matrix because the still camera sits unrotated at the origin. That is narrower than necessary: the points can be read as view-space points to begin with, and then the pose of the camera plays no part. This lets me use the helper on a moved and turned camera, and the comment in the helper says so.

For the screen and the angle I choose numbers that can be worked out by hand. On an 800 x 400 screen with a 90 degree view, tan 45 is 1, so half the height at depth 5 is 5, and half the width is twice that, 10. The bottom-left pixel (0, 0, 5) must therefore give (-10, -5, 5). With the present formula the matrix check could not even express this case, because a right edge at 1 becomes 2 * 540 = 1080 pixels, while this screen ends at 800. With half the width read from the screen it becomes 2 * 400 = 800.

The table of setups changes one thing at a time where it matters. It first takes the wide screen at 60 degrees, where the half height must stay `kHalfH5` because the angle is vertical, and only the width grows. A camera that treated the angle as horizontal would fail there. Then the angle goes to 90 on the same screen, then the screen becomes square, and the last row returns to the default screen and angle, which would catch a value kept from an earlier setup. All rows use the same camera object for that reason.

Within each setup I check the centre, both corners on one diagonal, and a point a quarter across and three quarters up. Along that diagonal x and y always have the same sign, so the extra point covers a place where they differ. The direction of the ray through the top-right corner is checked as well, since rays depend on the same two inputs. The empty screen comes last and only asks for an aspect of 1 at 0 x 0. I do not convert points on it, because there are no pixels to convert.

The corner ray in the existing test has a subtler gap. Its direction is checked, and then the length from the camera to `corner.origin` is subtracted before walking along the ray to the world corner. That subtraction cancels the position of the origin: any start on the line between the camera and the corner gives the same end point. The comment says the ray starts about 0.360 along the way, but no check holds it to that.

The values show the difference. For the turned camera at (1, 2, 3), a start on the near plane has x = 1 + 0.3 = 1.3, and its other offsets are 0.3 / 5 = 0.06 of those at depth 5, which gives about (1.3, 1.827, 3.097). A start 0.3 units along the slanted ray would have x of about 1.25. Today both pass the `GetPoint` check, whereas a direct comparison of `corner.origin` with a tolerance of 1e-4 accepts only the first.

The clip plane test repeats that idea with a near plane at 2 and a far plane at 50, on a camera turned to look along +X. The centre ray must start at (3, 2, 3), and the corner ray on the same x, with 2 / 5 = 0.4 of the offsets at depth 5. The depth range must be -1 at 2 and 1 at 50. The corner conversion is checked there as well, because moving the planes must not change which world point a pixel covers.

The scale test gives the camera's object an uneven scale of (2, 3, 4) and expects the same world points as the unscaled turned camera. Uneven numbers matter because a uniform scale multiplies x, y and depth alike, and could cancel when dividing by depth. The centre ray must start 0.3 world units ahead, not a scaled 0.3. The header states the rule for `ViewMatrix`; the conversions describe depth as a distance along the forward axis, so they probably follow it too, and the test holds all of them to the same answer.

I rely on the camera reading the screen from the engine at each call, which the documented meaning of `Aspect` suggests but which still has to be checked by running the suite. The changed screen cannot affect other tests, since each one gets a new fixture with its own engine. No production code needs to change, and the new tests use only public members of `Camera`, `Transform` and `Engine`. The comments on the fixture and on the half-size constants also need a few words, so that a reader knows where the conversion checks are kept and why `kHalfH5` is valid on other screens.

@@ -22,7 +22,8 @@
 
 // Checks the data a renderer would read, without drawing anything. Camera and line results are
 // mostly read straight after a call, while particles and the rig need engine steps between a
-// change and its effect. RenderTest supplies an engine and a way to make cameras; RigTest builds
+// change and its effect. RenderTest supplies an engine, a way to make cameras, and the checks that
+// camera conversions go through on whatever screen the test has set; RigTest builds
 // on it with a main camera that carries a rig, and its tests change virtual cameras, step, then
 // read the main camera's pose. Points with rounding go through ExpectNear, which compares axis by
 // axis so that a failure names the wrong one.
@@ -33,7 +34,8 @@
 }
 
 // Half the view's height and width 5 units ahead, for a 60 degree view on a 1080 x 1920 screen:
-// 5 tan 30 and that times 1080 / 1920.
+// 5 tan 30 and that times 1080 / 1920. The view angle is vertical, so the half height holds for a 60
+// degree view on any screen, while the half width follows the screen's shape.
 constexpr float kHalfH5 = 2.8867513f;
 constexpr float kHalfW5 = 1.6237976f;
 
@@ -46,6 +48,35 @@
     if (main) o.SetTag("MainCamera");
     o.GetTransform().SetPositionAndRotation(position, rotation);
     return o.AddComponent<Camera>();
+  }
+  void SetScreen(int width, int height) {
+    engine->GetScreen().width = width;
+    engine->GetScreen().height = height;
+  }
+  // Checks a screen point against the world point under it, both ways and through the matrices. The
+  // trace names the point, since a failure is reported from here and not from the calling test.
+  void ExpectConverts(const Camera& camera, Vec3 screen, Vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", depth " << screen.z);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    // Pixels need a wider tolerance: near 1920 neighbouring floats are about 0.00012 apart, so the
+    // default 0.0001 is finer than a single step.
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f);
+    // The matrices a renderer uses agree with the conversions.
+    Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1);
+    // Dividing by w gives -1 to 1 across the screen; adding 1 and scaling by half the screen's size
+    // gives pixels. On a screen 1080 wide the right edge, 1, becomes 2 * 540 = 1080.
+    EXPECT_NEAR((clip.x / clip.w + 1) * (engine->GetScreen().width * 0.5f), screen.x, 2e-3f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * (engine->GetScreen().height * 0.5f), screen.y, 2e-3f);
+    // In this projection w carries the depth in front of the camera, positive ahead.
+    EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+  }
+  // The near plane lands on -1 and the far plane on 1. The points are given in view space, so the
+  // camera's pose plays no part.
+  void ExpectDepthRange(const Camera& camera, float nearPlane, float farPlane) {
+    Mat4 p = camera.ProjectionMatrix();
+    Vec4 n = p * Vec4(0, 0, nearPlane, 1), f = p * Vec4(0, 0, farPlane, 1);
+    EXPECT_NEAR(n.z / n.w, -1, 1e-5f);
+    EXPECT_NEAR(f.z / f.w, 1, 1e-5f);
   }
   // The test framework builds a new fixture for each test, so no objects carry over from one to
   // the next.
@@ -76,27 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(c.camera->ScreenToWorldPoint(c.screen), c.world);
-    // Pixels need a wider tolerance: near 1920 neighbouring floats are about 0.00012 apart, so the
-    // default 0.0001 is finer than a single step.
-    ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen, 2e-3f);
-    // The matrices a renderer uses agree with the conversions.
-    Vec4 clip = c.camera->ProjectionMatrix() * c.camera->ViewMatrix() * Vec4(c.world, 1);
-    // Dividing by w gives -1 to 1 across the screen; adding 1 and scaling by half the width gives
-    // pixels. The right edge, 1, becomes 2 * 540 = 1080.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 540, c.screen.x, 2e-3f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 960, c.screen.y, 2e-3f);
-    // In this projection w carries the depth in front of the camera, positive ahead.
-    EXPECT_NEAR(clip.w, c.screen.z, 1e-4f);
+    ExpectConverts(*c.camera, c.screen, c.world);
   }
   // Behind the camera the depth is negative; the near and far planes land on -1 and 1.
   EXPECT_NEAR(turned.WorldToScreenPoint({-4, 2, 3}).z, -5, 1e-4f);
-  Mat4 p = still.ProjectionMatrix();
-  // These points skip the view matrix, which is possible because the still camera sits unrotated
-  // at the origin.
-  Vec4 n = p * Vec4(0, 0, 0.3f, 1), f = p * Vec4(0, 0, 1000, 1);
-  EXPECT_NEAR(n.z / n.w, -1, 1e-5f);
-  EXPECT_NEAR(f.z / f.w, 1, 1e-5f);
+  ExpectDepthRange(still, 0.3f, 1000);
 
   Ray centre = still.ScreenPointToRay({540, 960});
   // The ray starts on the near plane, 0.3 ahead, not at the camera itself.
@@ -104,12 +119,70 @@
   ExpectNear(centre.direction, {0, 0, 1});
   Ray corner = turned.ScreenPointToRay({0, 0});
   ExpectNear(corner.direction, Normalized(Vec3(5, -kHalfH5, kHalfW5)));
+  // The start is on the plane, 0.3 along the view, and not 0.3 along the slanted ray: the other
+  // offsets are 0.3 / 5 = 0.06 of those at depth 5.
+  ExpectNear(corner.origin, {1.3f, 2 - kHalfH5 * 0.06f, 3 + kHalfW5 * 0.06f});
   // Because the ray starts on the near plane, the part already covered is subtracted. The corner
   // is about 5.998 from the camera and the ray starts about 0.360 along that way, so about 5.638
   // remain.
   ExpectNear(corner.GetPoint(glm::length(Vec3(5, kHalfH5, kHalfW5)) - glm::length(corner.origin - Vec3(1, 2, 3))),
              {6, 2 - kHalfH5, 3 + kHalfW5}, 1e-3f);
   EXPECT_FLOAT_EQ(still.Aspect(), 0.5625f);
+}
+
+TEST_F(RenderTest, ConversionsFollowScreenSizeAndFieldOfView) {
+  // One camera goes through every setup, so a value kept from an earlier one would show.
+  Camera& camera = NewCamera("Resized", {0, 0, 0}, IdentityQuat());
+  // At 90 degrees the half height 5 ahead is 5 tan 45 = 5.
+  struct Setup {
+    const char* name;
+    int width, height;
+    float fieldOfView;
+    float aspect;
+    float halfW, halfH;  // half the view's size 5 units ahead
+  } setups[] = {
+      {"wide screen, 60 degrees: only the width grows", 800, 400, 60, 2, 2 * kHalfH5, kHalfH5},
+      {"wide screen, 90 degrees", 800, 400, 90, 2, 10, 5},
+      {"square screen, 90 degrees", 500, 500, 90, 1, 5, 5},
+      {"back to the tall screen, 60 degrees", 1080, 1920, 60, 0.5625f, kHalfW5, kHalfH5},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    SetScreen(s.width, s.height);
+    camera.fieldOfView = s.fieldOfView;
+    float w = float(s.width), h = float(s.height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), s.aspect);
+    ExpectConverts(camera, {w * 0.5f, h * 0.5f, 5}, {0, 0, 5});
+    ExpectConverts(camera, {0, 0, 5}, {-s.halfW, -s.halfH, 5});
+    ExpectConverts(camera, {w, h, 5}, {s.halfW, s.halfH, 5});
+    // Off the diagonal: left of the centre but above it.
+    ExpectConverts(camera, {w * 0.25f, h * 0.75f, 5}, {-s.halfW * 0.5f, s.halfH * 0.5f, 5});
+    ExpectNear(camera.ScreenPointToRay({w, h}).direction, Normalized(Vec3(s.halfW, s.halfH, 5)));
+  }
+  // An empty screen has no shape of its own and counts as square.
+  SetScreen(0, 0);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1);
+}
+
+TEST_F(RenderTest, ClipPlanesMoveTheRayStartAndTheDepthRange) {
+  Camera& camera = NewCamera("Clipped", {1, 2, 3}, AngleAxis(90, {0, 1, 0}));
+  camera.nearClipPlane = 2;
+  camera.farClipPlane = 50;
+  ExpectDepthRange(camera, 2, 50);
+  // The planes do not change which world point a pixel covers.
+  ExpectConverts(camera, {0, 0, 5}, {6, 2 - kHalfH5, 3 + kHalfW5});
+  // The view is along +X, so both rays start at x = 1 + 2; the corner has 2 / 5 of its offsets at 5.
+  ExpectNear(camera.ScreenPointToRay({540, 960}).origin, {3, 2, 3});
+  ExpectNear(camera.ScreenPointToRay({0, 0}).origin, {3, 2 - kHalfH5 * 0.4f, 3 + kHalfW5 * 0.4f});
+}
+
+TEST_F(RenderTest, ScaleOfTheCameraObjectIsIgnored) {
+  Camera& camera = NewCamera("Scaled", {1, 2, 3}, AngleAxis(90, {0, 1, 0}));
+  // Uneven, since an even scale could cancel out when dividing by the depth.
+  camera.GetTransform().SetLocalScale({2, 3, 4});
+  ExpectConverts(camera, {540, 960, 5}, {6, 2, 3});
+  ExpectConverts(camera, {0, 0, 5}, {6, 2 - kHalfH5, 3 + kHalfW5});
+  ExpectNear(camera.ScreenPointToRay({540, 960}).origin, {1.3f, 2, 3});
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledCameraOnTheFirstActiveTaggedObject) {
